An absolute threshold request above 255 is stored in m_thresh as it stands, although a relative step is kept within 0 to 255. Absolute requests should respect that upper limit too, so that detection always gets a usable threshold whichever way the change was asked for.

m_printThresh applies two kinds of pending request. A relative step from gThreshUpRelative is added to m_thresh, and the sum is cut to 0..255. An absolute request from gThreshAbsolute is applied afterwards and assigned without any upper check; the only condition is that it is greater than 0. The header documents m_thresh as a binarisation threshold in 0..255, so the absolute path can break a range that the relative path protects.

With m_thresh at 100 and gThreshAbsolute at 300, the present code stores and prints 300. If a step of -10 follows, the sum is 290, which is cut to 255, so m_thresh falls by 45 instead of 10. With the limit in both paths, the first call stores 255 and the step of -10 then gives 245. A relative step of +200 from 100 still ends at 255, and an absolute request of 150 still gives 150.

I move the range check into a small file-local function and use it for both requests, so the two paths cannot drift apart. A single clamp at the end of m_printThresh would be shorter, but it would also change an m_thresh that was set directly when no request is pending, and that is not what is wanted. Ignoring an absolute request above 255 would leave the old threshold in place without telling anyone, whereas cutting it matches how an oversized step is already treated. The lower limit has no effect on absolute requests, because a value of 0 or less still means that there is none. The absolute request also still wins over a step made in the same turn.

The tracking code calls m_printThresh on gCameraParam, and its signature and printed text stay as they are; only the number printed for an oversized absolute request differs. A test should pin down that 300 gives 255, that 255 and 1 are stored exactly, that 0 leaves m_thresh alone, and that a step of -10 after the 300 request gives 245.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 #include "markers/angle_units.h"
+
+// Cuts a requested threshold to 0..255, the range that m_thresh may hold.
+static int limitThresh(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 255)
+        return 255;
+    return value;
+}
 
 // In marker-index order: pattern file, object id, width (mm), model file, scale.
 CObject gMarkerObjects[MARKER_COUNT] = {
@@ -74,15 +84,11 @@
     if (gThreshUpRelative != 0) {
         // The step is added first and then clamped: from 100, a step of +200 gives 300 and is cut
         // to 255.
-        m_thresh += gThreshUpRelative;
-        if (m_thresh < 0)
-            m_thresh = 0;
-        if (m_thresh > 255)
-            m_thresh = 255;
+        m_thresh = limitThresh(m_thresh + gThreshUpRelative);
     }
-    // After the step, so an absolute request wins.
+    // After the step, so an absolute request wins. It is cut to the same range: 300 gives 255.
     if (gThreshAbsolute > 0)
-        m_thresh = gThreshAbsolute;
+        m_thresh = limitThresh(gThreshAbsolute);
     // The requests are cleared once applied, or the next call would add the same step again.
     gFlgCameraParamUpdate = -1;
     gThreshUpRelative = 0;
